Queries with malformed input misbehave instead of failing cleanly. A cursor that gives a bare document id is not resolved when the query orders by the document path explicitly, so paging starts or stops in the wrong place. Cursor values are only counted, so invalid values and things that are not document paths get through, and a filter may compare the document path with a number. In the JSON form, a wrongly typed "collectionGroup" or "direction" throws. Bare ids should work for either path ordering outside collection groups, and the other cases should be refused as invalid-argument.

A cursor may hold one value per ordering field, plus optionally the document path after them. cursor_values turns a bare id into a full path, but only when values.size() equals q.order.size() + 1, which means only for the path that follows the explicit orderings. When the caller orders by the document path explicitly, the path value belongs to one of those orderings, the size test fails and the id stays bare.

Take collection "users" with documents users/u1, users/u5 and users/u9, ordered by __name__, with start_at holding "u5". The cursor has one value and q.order.size() + 1 is 2, so the value stays "u5". Document paths compare segment by segment, so "users" is compared with "u5" and ranks higher for all three documents. The query should therefore return all three instead of starting at users/u5. With the id resolved to "users/u5", it returns users/u5 and users/u9. The same query without an explicit ordering already resolves the id, because there q.order.size() + 1 is 1.

The second weakness is in validate_query. For cursors it compares only the number of values with q.order.size() + 1. A NaN, a field transform, or the number 7 in the place of the path all pass. They then take part in the ordering by kind, so the caller gets a plausible but meaningless page and no hint that the cursor is wrong. Filter values probably go through validate_value already, and cursor values deserve the same treatment.

Filters on the document path have a related gap. The present lines refuse array-contains and array-contains-any on the path, but they say nothing about the type of the value. A path is always text, so == 5 can match nothing, while != 5 probably lets every document of the collection through. I want both refused. For in, not-in and array-contains-any the value is already known to be a non-empty list at that point, so I can require every element to be a string; for the other operators the value itself must be one.

The third weakness is in query_from_json. It reads "collectionGroup" and "direction" with nlohmann's value(), which falls back to the default only when the key is absent. When the key is present with another type, value() throws type_error. So {"collection": "notes", "collectionGroup": "yes"} leaves the function as an exception, although the function returns Result<Query> and answers other faults with invalid(...). Checking is_boolean and is_string first turns both cases into invalid-argument. A catch around the whole function would also stop the exception, but it would lose the specific message and could hide unrelated mistakes.

For the cursor I put the question "is value i the document path?" into one small helper, is_path_value, because resolving and validating must agree on it. The answer is yes when q.order[i] is the document id or when i lies past the explicit orderings. The alternative is a second special case in cursor_values for an explicit path ordering in last place. That would miss a path ordering that is followed by another field, and the validation would need its own copy of the rule.

Validation runs on the output of cursor_values rather than on the raw values. This way "u5" is checked as "users/u5", which is a valid document path, while an empty string becomes "users/" and fails on its empty segment. The count check comes first and keeps its bound and its message, so a cursor with too many values is refused exactly as before. Then every value goes through validate_value, and path values must additionally be strings and pass validate_path as documents.

Collection groups need separate thought. A bare id cannot be resolved there, because the query spans many collections, and the present code already excludes q.group from resolving. Under the new check such an id has one segment and is refused as not being a document path, where today it is compared as it stands. A group cursor that holds a full path still works. This is a visible change for a caller who passes a bare id to a group query, but the position such a cursor gives today has no useful meaning.

Some accepted input stays accepted. A cursor with fewer values than orderings passes, since only the values present are checked. A query that orders by the path last may still carry one extra value, because the bound is unchanged; that value is treated as a path too. An absent "collectionGroup" still means false and an absent "direction" still means "asc". An explicit null for either key throws today and becomes invalid-argument.

Tests should pin down the paging example above for start_at and end_at, with both the bare id and the full path. They should also cover a NaN cursor value, a number in the path position, a bare id in a group cursor, and path filters comparing with 5 directly and inside a not-in list. For the JSON form, "collectionGroup": "yes" and "direction": 1 should each return invalid-argument without throwing.

@@ -448,14 +448,37 @@
   return 0;
 }
 
+// Whether cursor value i stands for the document path: it belongs to an explicit ordering by the
+// path, or it follows the values of all explicit orderings.
+bool is_path_value(const Query& q, size_t i) { return i >= q.order.size() || q.order[i].field.is_document_id(); }
+
 std::vector<Json> cursor_values(const Query& q, const Cursor& cursor) {
   std::vector<Json> values = cursor.values;
+  // A group spans many collections, so a document id alone names no document there.
+  if (q.group) return values;
   // A document id alone names a document in the query's collection.
-  if (values.size() == q.order.size() + 1 && values.back().is_string() && !q.group) {
-    const std::string& id = values.back().get_ref<const std::string&>();
-    if (id.find('/') == std::string::npos) values.back() = q.collection + "/" + id;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!is_path_value(q, i) || !values[i].is_string()) continue;
+    const std::string& id = values[i].get_ref<const std::string&>();
+    if (id.find('/') == std::string::npos) values[i] = q.collection + "/" + id;
   }
   return values;
+}
+
+Status validate_cursor(const Query& q, const Cursor& cursor) {
+  // A cursor may carry one value more than the explicit orderings; that value is for the appended
+  // document path.
+  if (cursor.values.size() > q.order.size() + 1)
+    return invalid("A query cursor has more values than the query has ordering fields.");
+  // The resolved values are checked, so a document id alone is judged as the full path it names.
+  const auto values = cursor_values(q, cursor);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (auto s = validate_value(values[i], 0, false); !s) return s;
+    if (!is_path_value(q, i)) continue;
+    if (!values[i].is_string()) return invalid("A query cursor must give the document path as text.");
+    if (auto s = validate_path(values[i].get_ref<const std::string&>(), true); !s) return s;
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -982,17 +1005,22 @@
       return invalid("The filter \"" + std::string(operator_text(f.op)) + "\" needs a list of 1 to 30 values.");
     if (f.field.is_document_id() && (f.op == Operator::ArrayContains || f.op == Operator::ArrayContainsAny))
       return invalid("A document path is not a list.");
+    // Paths are text, so a value of another kind could never equal one. The list operators have
+    // been checked to hold a list above.
+    const auto is_text = [](const Json& x) { return x.is_string(); };
+    if (f.field.is_document_id() &&
+        !(list_op ? std::all_of(f.value.begin(), f.value.end(), is_text) : is_text(f.value)))
+      return invalid("A document path can only be compared with text.");
   }
   for (const auto& o : q.order)
     if (auto s = o.field.check(); !s) return s;
   if (q.limit && *q.limit == 0) return invalid("A query limit must be at least 1.");
   // limitToLast needs an explicit ordering, even though the path key is appended anyway.
   if (q.limit_to_last && q.order.empty()) return invalid("A query limited to its last documents needs an ordering.");
-  // A cursor may carry one value more than the explicit orderings; that value is for the appended
-  // document path.
-  for (const auto* c : {&q.start, &q.end})
-    if (*c && (*c)->values.size() > q.order.size() + 1)
-      return invalid("A query cursor has more values than the query has ordering fields.");
+  for (const auto* c : {&q.start, &q.end}) {
+    if (!*c) continue;
+    if (auto s = validate_cursor(q, **c); !s) return s;
+  }
   return ok_status();
 }
 
@@ -1087,6 +1115,9 @@
 Result<Query> query_from_json(const Json& j) {
   if (!j.is_object() || !j.contains("collection") || !j["collection"].is_string())
     return invalid("A query names its collection.");
+  // value() throws when the key holds another type, so the type is checked first.
+  if (j.contains("collectionGroup") && !j["collectionGroup"].is_boolean())
+    return invalid("\"collectionGroup\" must be true or false.");
   const bool group = j.value("collectionGroup", false);
   Query q = group ? Query::collection_group(j["collection"].get<std::string>())
                   : Query::collection_of(j["collection"].get<std::string>());
@@ -1109,6 +1140,8 @@
       if (!o.is_object() || !o.contains("field")) return invalid("An ordering names its field.");
       auto field = field_from_json(o["field"]);
       if (!field) return field.error();
+      if (o.contains("direction") && !o["direction"].is_string())
+        return invalid("An ordering's direction must be text.");
       const std::string dir = o.value("direction", "asc");
       if (dir != "asc" && dir != "desc") return invalid("An ordering's direction is \"asc\" or \"desc\".");
       q.order_by(field.value(), dir == "desc" ? Direction::Descending : Direction::Ascending);
